When old entries are pruned, the store checks whether a text is still in use for every deleted state that had it, and again for each entry. Entries that follow one another usually share texts, so most of those checks only find that the next entry to go still has the text. Releasing a text also recurses into the text it was made from, so a long chain of texts nests as many calls. Pruning and the other deletions should check a shared text once per operation where possible, and stack use should not grow with the chain. What remains in the store must stay the same.

Texts are released eagerly at present. `ReleaseState` deletes one row of `states` and immediately calls `ReleaseText` for its text and its base. `ReleaseStatesOf` is a little better, because it deletes the states of one entry with a single statement and releases their texts afterwards. However, it keeps the numbers in a `std::vector`, so a text that several of those states had is checked several times.

`Prune` makes this worse. It calls `DeleteEntry` for each entry in turn, and each call releases its own texts before the next entry is touched. The text that one entry left in a file is usually the text that the next entry found there. The first check therefore finds the text still in use, and the check is repeated when the next entry goes.

An example shows the cost. Let entry 1 replace text 5 with text 6 in a file, and entry 2 replace text 6 with text 7, where text 6 was made from text 5 and entry 3 has text 7 in its `before`. No state has a base, the file is known by a later state, and entries 1 and 2 are pruned. For entry 1, the present code checks 5, which cannot go because 6 was made from it, and 6, which entry 2 still has. For entry 2 it checks 6, deletes it, follows `made_from` to 5 and deletes that, and it also checks 7, which stays. That makes five calls of `ReleaseText` for three texts.

The second weakness is the recursion. When `ReleaseText` deletes a text, it calls itself with the `made_from` that the statement returns. This is not a tail call that a compiler can simply turn into a loop, since `madeFrom` is a `Value` whose destructor runs after the inner call. If text 3 was made from 2 and 2 from 1, and nothing else has them, releasing 3 nests three calls. A chain of ten thousand texts would nest ten thousand, and nothing in the function bounds that.

Both problems have the same remedy: separate the deletion of states from the release of texts. Deleting states only collects the numbers of their texts in a set, `FormerTexts`. Once all the states of the operation are gone, `ReleaseTexts` works through that set in a loop. A text that many states had is in the set once, and a `made_from` that a deletion returns goes into the same set instead of into another call.

`ReleaseTexts` takes the highest number first. A text made from another is probably inserted after it, so the derived text is normally dealt with before the one it depends on. In the example the set is {5, 6, 7}. The loop checks 7, which entry 3 keeps, then deletes 6, which returns 5. That number is already in the set, so 5 is deleted in the third and last pass. Three passes replace five calls, and 7 is the text that remains in both cases.

The result must not depend on that assumption about numbers, and it does not. Suppose text 5 was made from 6 and both are in the set. The loop tries 6 first, and the `DELETE` refuses because of its `made_from` condition. Then 5 is deleted and returns 6, which is inserted again and deleted in the next pass. That costs one extra check but leaves the same rows. The loop also ends, because a number is only added when a row of `texts` has been deleted.

The statements themselves stay as they are. The quick `SELECT` on `states` still comes first, and the `DELETE` still refuses a text that is some state's text or base, or that another text was made from. `DeleteIfUnused` returns nothing both when the text is kept and when it is deleted without having been made from another. The loop can treat the two cases alike, because in neither of them is there a further text to follow.

I considered a single statement that deletes every text without a reference, with no collecting at all. It would have to look through the whole of `texts` even when one state was deleted, and it would have to be repeated until no `made_from` freed another row. Starting from the texts that deleted states had keeps the work proportional to what the operation removes.

I also considered releasing the texts in the destructor of a collecting object, so that no caller could forget it. Every database call here may throw a `DatabaseError`, and a destructor that lets one out terminates the program. An explicit call at the end of each public function is plainer, and only a handful of functions need it.

The public functions keep their signatures and their meaning. `DeleteEntry` and `DeleteKnown` become thin wrappers around `ForgetEntry` and `ForgetKnown`, which do the deletion and leave the texts to the set. `Prune` calls `ForgetEntry` for each entry and releases once behind the loop, while `RememberPruned` still runs for each number. `KnowAsLeft` does the same with `ForgetKnown` and `ReleaseIfOwn` across its files, and `DeleteFileOf` releases once after its row in `files` is gone. The store and the renaming code call these functions and need no change.

`ReplaceStateAndTexts` still compares the former text and base with those of the new state and adds only the ones that differ. If the former base has become the new text, it goes into the set, but the `SELECT` finds the replaced state that has it, so it is kept, as it is today. If the former text and base are one and the same number, it is now checked once instead of twice.

One thing does shift: the moment at which texts disappear. During `Prune`, texts that nothing has now remain until all entries are gone, whereas today they go with each entry. If an exception came in between, those texts would be left behind unless the whole operation is rolled back. The callers probably run these functions within a `Database::Transaction`, which undoes everything together, but that still has to be checked. The present code already has a smaller gap of this kind between deleting a state and releasing its texts.

A test should prune several entries that hand one file's text on from each to the next, and compare the remaining rows of `texts` with what the remaining states need. It should include a text that is only a base and one that only another text was made from, since the quick `SELECT` on `states.text` does not catch either. A further case should build a chain of several thousand texts, drop the only state that has the last one, and expect the whole chain to be gone. The order of numbers deserves its own case, with a text made from one that has a higher number.

@@ -1,23 +1,43 @@
 #include "deploy/state/store/Deletion.h"
 
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace ZET::Deploy {
 
 namespace {
 
-/// Releases what it was made from as well, unless something else has that.
-void ReleaseText(Database& database, const std::optional<std::int64_t>& text) {
-    if (!text) return;
+/// The texts that deleted or replaced states had. They stay until `ReleaseTexts` is called, once all of those
+/// states are gone: so a text that many of them had is looked for once.
+using FormerTexts = std::set<std::int64_t>;
+
+void Add(FormerTexts& texts, const std::optional<std::int64_t>& text) {
+    if (text) texts.insert(*text);
+}
+
+/// Returns what the text was made from, if it is deleted and was made from another one.
+std::optional<std::int64_t> DeleteIfUnused(Database& database, std::int64_t text) {
     // Most are in use, which is found out in a quarter of the time that the whole statement takes.
-    if (database.Run("SELECT 1 FROM states WHERE text = ? LIMIT 1", {*text}) != Value()) return;
+    if (database.Run("SELECT 1 FROM states WHERE text = ? LIMIT 1", {text}) != Value()) return std::nullopt;
     const Value madeFrom = database.Run(
         "DELETE FROM texts WHERE id = ?1 AND NOT EXISTS (SELECT 1 FROM states WHERE text = ?1)"
         " AND NOT EXISTS (SELECT 1 FROM states WHERE base = ?1)"
         " AND NOT EXISTS (SELECT 1 FROM texts WHERE made_from = ?1) RETURNING made_from",
-        {*text});
-    if (const auto* const base = std::get_if<std::int64_t>(&madeFrom)) ReleaseText(database, *base);
+        {text});
+    const auto* const base = std::get_if<std::int64_t>(&madeFrom);
+    return base != nullptr ? std::optional(*base) : std::nullopt;
+}
+
+/// Releases what they were made from as well, unless something else has that.
+void ReleaseTexts(Database& database, FormerTexts texts) {
+    while (!texts.empty()) {
+        // What a text was made from is older as a rule, and is looked for when the text is gone. If it is
+        // not, it is added once more.
+        const std::int64_t newest = *texts.rbegin();
+        texts.erase(newest);
+        Add(texts, DeleteIfUnused(database, newest));
+    }
 }
 
 using TextAndBase = std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>;
@@ -27,17 +47,16 @@
     return rows.Next() ? TextAndBase(rows.OptionalNumber(0), rows.OptionalNumber(1)) : TextAndBase();
 }
 
-void ReleaseState(Database& database, std::int64_t id) {
+void ReleaseState(Database& database, std::int64_t id, FormerTexts& texts) {
     const auto [text, base] = TextsOf(database, id);
     database.Run("DELETE FROM states WHERE id = ?", {id});
-    ReleaseText(database, text);
-    ReleaseText(database, base);
+    Add(texts, text);
+    Add(texts, base);
 }
 
 /// Releases an entry's states, except those by which files are known. A single statement takes a fifth of the
 /// time of one for each.
-void ReleaseStatesOf(Database& database, std::int64_t entry) {
-    std::vector<std::int64_t> texts;
+void ReleaseStatesOf(Database& database, std::int64_t entry, FormerTexts& texts) {
     Database::Rows rows(
         database,
         "DELETE FROM states WHERE id IN (SELECT before FROM files WHERE entry = ?1"
@@ -47,9 +66,13 @@
         {entry});
     while (rows.Next())
         for (const int column : {0, 1})
-            if (const auto text = rows.OptionalNumber(column)) texts.push_back(*text);
-    for (const std::int64_t text : texts)
-        ReleaseText(database, text);
+            Add(texts, rows.OptionalNumber(column));
+}
+
+void ForgetEntry(Database& database, std::int64_t number, FormerTexts& texts) {
+    ReleaseStatesOf(database, number, texts);
+    database.Run("DELETE FROM files WHERE entry = ?", {number});
+    database.Run("DELETE FROM entries WHERE number = ?", {number});
 }
 
 bool IsThat(const std::optional<std::int64_t>& number, const std::optional<TextNumber>& text) {
@@ -71,8 +94,14 @@
     return StateOfKnown{rows.Number(0), rows.Number(1) != 0};
 }
 
-void ReleaseIfOwn(Database& database, const std::optional<StateOfKnown>& state) {
-    if (state && state->isOwn) ReleaseState(database, state->number);
+void ReleaseIfOwn(Database& database, const std::optional<StateOfKnown>& state, FormerTexts& texts) {
+    if (state && state->isOwn) ReleaseState(database, state->number, texts);
+}
+
+void ForgetKnown(Database& database, const std::string& path, FormerTexts& texts) {
+    const auto state = StateOfKnownAt(database, path);
+    ReleaseIfOwn(database, state, texts);
+    if (state) database.Run("DELETE FROM known WHERE path = ?", {path});
 }
 
 /// The number of a missing state would be given to another one.
@@ -109,26 +138,28 @@
 }  // namespace
 
 void DeleteEntry(Database& database, std::int64_t number) {
-    ReleaseStatesOf(database, number);
-    database.Run("DELETE FROM files WHERE entry = ?", {number});
-    database.Run("DELETE FROM entries WHERE number = ?", {number});
+    FormerTexts texts;
+    ForgetEntry(database, number, texts);
+    ReleaseTexts(database, std::move(texts));
 }
 
 void DeleteFileOf(Database& database, std::int64_t number, const std::string& path) {
+    FormerTexts texts;
     for (const std::int64_t state :
          Numbers(database,
                  "SELECT before FROM files WHERE entry = ?1 AND path = ?2 UNION ALL"
                  " SELECT after FROM files WHERE entry = ?1 AND path = ?2 UNION ALL"
                  " SELECT left_before FROM files WHERE entry = ?1 AND path = ?2 AND left_before IS NOT NULL",
                  {number, path}))
-        ReleaseState(database, state);
+        ReleaseState(database, state, texts);
     database.Run("DELETE FROM files WHERE entry = ? AND path = ?", {number, path});
+    ReleaseTexts(database, std::move(texts));
 }
 
 void DeleteKnown(Database& database, const std::string& path) {
-    const auto state = StateOfKnownAt(database, path);
-    ReleaseIfOwn(database, state);
-    if (state) database.Run("DELETE FROM known WHERE path = ?", {path});
+    FormerTexts texts;
+    ForgetKnown(database, path, texts);
+    ReleaseTexts(database, std::move(texts));
 }
 
 void ReplaceKnown(Database& database, const KnownFile& file) {
@@ -142,30 +173,37 @@
 /// The state is neither read nor written again, as it is in the entry's row already.
 void KnowAsLeft(Database& database, const std::vector<LeftFile>& files, std::int64_t entry) {
     RequireStatesLeftBy(database, entry);
+    FormerTexts texts;
     for (const LeftFile& file : files) {
         if (!IsOfProduct(file.kind)) {
-            DeleteKnown(database, file.path);
+            ForgetKnown(database, file.path, texts);
             continue;
         }
-        ReleaseIfOwn(database, StateOfKnownAt(database, file.path));
+        ReleaseIfOwn(database, StateOfKnownAt(database, file.path), texts);
         PutKnown(database, file, entry);
     }
+    ReleaseTexts(database, std::move(texts));
 }
 
 void ReplaceStateAndTexts(Database& database, std::int64_t id, const RecordedState& state) {
     const auto [text, base] = TextsOf(database, id);
     ReplaceState(database, id, state);
-    if (!IsThat(text, state.text)) ReleaseText(database, text);
-    if (!IsThat(base, state.knowledge.base)) ReleaseText(database, base);
+    FormerTexts former;
+    if (!IsThat(text, state.text)) Add(former, text);
+    if (!IsThat(base, state.knowledge.base)) Add(former, base);
+    ReleaseTexts(database, std::move(former));
 }
 
 void Prune(Database& database, const StoreLimits& limits) {
     const auto newestBeyond = EntryBehind(database, limits.entries);
     if (!newestBeyond) return;
+    // What one entry left is mostly what the next one found: both are gone before the text is looked for.
+    FormerTexts texts;
     for (const std::int64_t number : EntriesToPrune(database, *newestBeyond, limits.entriesWithEdits)) {
-        DeleteEntry(database, number);
+        ForgetEntry(database, number, texts);
         RememberPruned(database, number);
     }
+    ReleaseTexts(database, std::move(texts));
 }
 
 void RememberPruned(Database& database, std::int64_t number) {
